The check that the main window installs its hooks only means something if no hook is left over from an earlier window in the same process. Today the hooks that stand alone are written out once for the check and again for the clearing, and the hook tables are named again there too. A hook added to the check but forgotten in the clearing would pass on a leftover value, with no warning. The hooks that are checked and the hooks that are cleared should always be the same set, and a test should show that clearing really empties them.

The hook check rests on two pieces of code that have to agree. `InstalledHooks` builds the list of hooks with a flag saying whether each one is set, and `ClearHooks` empties them, so that, as its comment says, whatever is set afterwards was set by the window. The weakness is that each piece keeps its own inventory. `ClearHooks` assigns `{}` to ten hook tables and `nullptr` to ten loose hooks, and those ten loose hooks are spelled out again as name and flag pairs at the end of the list.

Nothing ties the two inventories together. For table members, the comment below `THook` explains that the table's size holds the list to the struct, so a new member fails to compile until it is listed. That protection covers only the checking side. A whole new table, or a new loose hook, can be entered for the check and forgotten in `ClearHooks`, and the compiler accepts it.

The failure that follows is silent and goes in the bad direction. Suppose a loose hook is listed for the check but not cleared. If one window in the process sets it and a later window does not, the old function is still there, the flag reads true and the later check passes. That is exactly the case the clearing is meant to exclude, so the check would lose its meaning for that hook without any failing test.

The loose hooks also repeat themselves within a single entry. Each one is written as a string and again as an expression, for example `{"MonitorLineHook", MonitorLineHook != nullptr}`. A copied entry with only one half changed would report the state of one hook under the name of another. The `MEMBER` macro already avoids this for table members, because it derives the name from the tokens it tests.

I want the list to be the only inventory, with `ClearHooks` walking over it. For that, an entry must be able to empty its hook as well as report on it, so `THook` gains a `clear` function pointer. A plain pointer is enough: the hooks are globals, so a lambda that assigns to one needs no capture and converts to `void (*)()`.

The entries then come from one macro, `HOOK`, which takes the hook's expression and produces the name, the flag and the clearing lambda from it. `MEMBER` keeps its two arguments and becomes a thin wrapper that passes `instance.member` to `HOOK`, so none of the existing table rows has to change. The loose hooks become `HOOK(NewPositionHook)` and so on. With all three parts made from the same tokens, an entry cannot name one hook and clear another.

I considered tying the tables together with `std::tie` and assigning `{}` to each in `ClearHooks`. That would shorten the clearing, but the tie would still be a second inventory next to the list, and the loose hooks would need a third. I also considered having each table entry carry a function that resets the whole table. That would mean touching every table's opening row for no extra safety, since emptying each listed member has the same effect.

That equivalence deserves a closer look. Assigning `{}` to a table gives every member its default, while the new clearing sets each listed member to `nullptr`. For a `std::function` without a default initialiser, both leave it empty. The tables I know of, such as `SaveSetupHooks` and `TChartEngineHooks`, declare their members without defaults, and the others probably do the same. A member with a default would make its own check pointless anyway, because it would count as installed before any window exists. The order of clearing also stays as it is, since the list names the tables and the loose hooks in the same order as `ClearHooks` does now.

Two loose hooks, `NewPositionHook` and `MonitorLineHook`, are compared with `nullptr` today, while the other eight go through `static_cast<bool>`. The single macro uses the cast for all of them. It gives the same answer for a function pointer as for a `std::function`, and every loose hook already accepts `nullptr` in `ClearHooks`, so the assignment in the lambda is valid for each. `PositionEntryChartClick` stays out of the list for the reason the comment there gives, and it is not cleared today either, so nothing changes for it.

As a concrete case, take `TheSaveSetupHooks.restoreColours` set to an empty lambda. Under the present lines its entry reads `{"TheSaveSetupHooks.restoreColours", true}`, and it becomes empty only because `ClearHooks` separately resets `TheSaveSetupHooks`. Under the new lines the entry carries the same name and flag plus a function that empties this very member, and `ClearHooks` calls it. For an unset `RadarEventPoster`, the flag is false before and after, and clearing it again does no harm.

The list function gets a different name, because `InstalledHooks` suggests that only the set hooks are returned, and a clearing loop over it would then read wrongly. `AllHooks` says what it returns: every entry, set or not, as it stands at the moment of the call. The loop in `InstallsEveryHook` follows the new name and otherwise keeps its check and its message.

Since the clearing now depends on a macro, I want a direct test for it that needs no window. It clears first and expects no hook to be set, then sets one hook in each of three tables and expects exactly those three names to be reported, and finally clears again and expects none. The middle step matters: without it, a flag that always read false would satisfy the other two. The three hooks take no arguments and return nothing, so an empty lambda fits each of them, and the test leaves the process with empty hooks, just as the window tests begin.

@@ -59,9 +59,11 @@
 
 namespace {
 
+// A hook as it stood when it was listed, and the way to empty it.
 struct THook {
     const char* name;
     bool installed;
+    void (*clear)();
 };
 
 // Every member of a hook table, listed by hand: the table's size holds the list to the struct, so a
@@ -73,9 +75,13 @@
     static_assert(sizeof(Table) == N * sizeof(std::function<void()>), "a member of the table is not listed");
     return {listed.begin(), listed.end()};
 }
-#define MEMBER(instance, member) THook{#instance "." #member, static_cast<bool>(instance.member)}
-
-std::vector<THook> InstalledHooks()
+// A hook by its expression alone: the name it is reported with, whether it is set, its emptying.
+#define HOOK(hook) THook{#hook, static_cast<bool>(hook), [] { hook = nullptr; }}
+#define MEMBER(instance, member) HOOK(instance.member)
+
+// Every hook the window has to install, set or not: the one list that the check and ClearHooks
+// share, so a hook that is checked is also cleared.
+std::vector<THook> AllHooks()
 {
     std::vector<std::vector<THook>> tables = {
         Members<NavInputHooks>(std::to_array({
@@ -183,16 +189,16 @@
         // The hooks that stand alone. PositionEntryChartClick is not among them: while it is empty
         // the position entry's click goes to the chart mouse itself, as the program wants it.
         {
-            {"NewPositionHook", NewPositionHook != nullptr},
-            {"MonitorLineHook", MonitorLineHook != nullptr},
-            {"AisLogCreatedHook", static_cast<bool>(AisLogCreatedHook)},
-            {"OwnShipLogCreatedHook", static_cast<bool>(OwnShipLogCreatedHook)},
-            {"WatchZoneLogWriter", static_cast<bool>(WatchZoneLogWriter)},
-            {"BackupTransferRunner", static_cast<bool>(BackupTransferRunner)},
-            {"TheAnchorGuard", static_cast<bool>(TheAnchorGuard)},
-            {"TheDangerQuery", static_cast<bool>(TheDangerQuery)},
-            {"TheTideLookup", static_cast<bool>(TheTideLookup)},
-            {"RadarEventPoster", static_cast<bool>(RadarEventPoster)},
+            HOOK(NewPositionHook),
+            HOOK(MonitorLineHook),
+            HOOK(AisLogCreatedHook),
+            HOOK(OwnShipLogCreatedHook),
+            HOOK(WatchZoneLogWriter),
+            HOOK(BackupTransferRunner),
+            HOOK(TheAnchorGuard),
+            HOOK(TheDangerQuery),
+            HOOK(TheTideLookup),
+            HOOK(RadarEventPoster),
         },
     };
     std::vector<THook> all;
@@ -203,26 +209,7 @@
 // Nothing left from an earlier window of the same process: what is set afterwards, the window set.
 void ClearHooks()
 {
-    TheNavInputHooks = {};
-    TheSaveSetupHooks = {};
-    ChartInputHooks = {};
-    OverlayHooks = {};
-    PresentationHooks = {};
-    ChartEngineHooks = {};
-    TheLngMessageHooks = {};
-    EditingHooks = {};
-    TheBackupHooks = {};
-    TheReplayHooks = {};
-    NewPositionHook = nullptr;
-    MonitorLineHook = nullptr;
-    AisLogCreatedHook = nullptr;
-    OwnShipLogCreatedHook = nullptr;
-    WatchZoneLogWriter = nullptr;
-    BackupTransferRunner = nullptr;
-    TheAnchorGuard = nullptr;
-    TheDangerQuery = nullptr;
-    TheTideLookup = nullptr;
-    RadarEventPoster = nullptr;
+    for (const THook& hook : AllHooks()) hook.clear();
 }
 
 // The program's window, with no hook left from an earlier window of the same process.
@@ -325,9 +312,34 @@
     // window is asked for the dialog first, as the chart click asks for it.
     if (ChartInputHooks.queryShow) ChartInputHooks.queryShow();
     std::string missing;
-    for (const THook& hook : InstalledHooks())
+    for (const THook& hook : AllHooks())
         if (!hook.installed) missing += std::string("\n  ") + hook.name;
     EXPECT_TRUE(missing.empty()) << "not installed by the window:" << missing;
+}
+
+// The check above means something only when no hook is left from before the window: a hook that is
+// set is reported by its own name, and clearing empties it.
+TEST(ProgramHooks, ClearingLeavesNoHookInstalled)
+{
+    const auto installed = [] {
+        std::set<std::string> names;
+        for (const THook& hook : AllHooks())
+            if (hook.installed) names.insert(hook.name);
+        return names;
+    };
+    const std::set<std::string> none;
+    ClearHooks();
+    EXPECT_EQ(installed(), none);
+
+    TheSaveSetupHooks.restoreColours = [] {};
+    PresentationHooks.redrawChart = [] {};
+    ChartEngineHooks.applyPalette = [] {};
+    const std::set<std::string> three = {"TheSaveSetupHooks.restoreColours", "PresentationHooks.redrawChart",
+                                         "ChartEngineHooks.applyPalette"};
+    EXPECT_EQ(installed(), three);
+
+    ClearHooks();
+    EXPECT_EQ(installed(), none);
 }
 
 TEST_F(ProgramWindow, ReachesEveryForm)
